When an advert reward is paid on the game-over result panel, the player gets little sign of it. The 100-coin award only shifts its picture and its "+100" label, which read the same before and after payment. The doubled coins count up, but in neither case does the payment say what the player now owns. Please show a short on-panel message each time one of these two rewards is actually paid, giving the coins just added and the new coin total. It should disappear by itself after about two seconds and leave the amounts paid as they are.

Both reward handlers do their bookkeeping correctly but say little to the player. rewardCoin() stores the time, counts the advert, adds AWARD_COINS to the stored coins, moves Image_award to its paid height and moves awardLabel along with it. The label's text does not change at that point. Somebody who has just watched an advert sees a picture and a label in a slightly different place, which is weak evidence that anything was paid.

addDoubleCoin() does better, because coinLabel gets a new target of twice gainedCoins and counts towards it. That is still the amount of this game and not the player's balance. The reason for watching an advert is usually the next skill, so the balance is the number that matters, and neither handler puts it in front of the player at the moment it changes.

I want one message for both rewards, with two lines: the amount paid with a plus sign, and the total after it. The natural home is a helper in the anonymous namespace that takes the layer, the icon the reward belongs to and the amount. A member function would need a declaration in the class, and nothing here needs private state. formatNumber() is a private member, so the helper builds its text with std::to_string instead.

I considered rewriting awardLabel to hold the total. That would change what the label means from an offer to a balance, and the double reward would still need something else. Reusing popGetAdsFailedLayer() is no better, since it is tied to adsFailedShowing and its background suits a failure notice. A counting MyLabel also does not fit, because it reads its shown text back as one number, while this message holds two numbers and a word. A plain engine::Label with centred lines is enough.

The total has to be read after the payment. ScoreManager::addCoin() stores the player's coins at once, and rewardCoin() calls setUserCoin() directly, so getUserCoin() already returns the new balance when the helper runs at the end of either handler. The existing comment in rewardCoin() explains the order only by refreshLayer(), so it should now mention the message as well.

The place needs more care. refreshLayer() ends in a restacking of the boxes, so a height taken from an icon before that call can belong to an old layout. I therefore call the helper after refreshLayer(). The icon's position is in its parent's coordinates, while the message is a child of the layer, so the height goes through convertToWorldSpace() on the parent and convertToNodeSpace() on the layer.

For x I use the middle of the screen and not the icon's x. A total with five or six digits makes the second line wide, and centring it on an icon near an edge could cut it off. If the icon is missing from the layout, or has no parent, the message falls back to the middle of the screen in both directions. The coins are paid in that case too, so the player should still be told.

The message starts hidden, waits 0.3 s, grows to full size in 0.15 s, rests for 1.2 s, rises 60 points in 0.4 s, shrinks away in 0.1 s and removes itself. That is 2.15 s in total. The wait is there because a reward may also make the gift box pop in, and two things moving at once would compete for attention. The reward report probably arrives at about the moment the advert barrier goes, so the wait should help there too, but that timing has to be checked on a device. The message is a child of the layer, so it disappears with the layer if the player restarts early.

Take a player with 320 coins who watches the award advert. Today rewardCoin() stores 420, and the panel keeps its "+100" label at a new position. With the message, the store still holds 420, and the text reads "+100" above "Total 420" before it goes away. For the other reward, take a game that gained 50 coins and a balance of 250. addDoubleCoin() adds 100, coinLabel counts to 100 and the store holds 350. The message then reads "+100" above "Total 350".

In addDoubleCoin() the expression 2 * gainedCoins already appears twice, and the message would be a third use. I give it a name, paid, so that the label, the store and the message cannot drift apart. The value is the same as before, and so is the amount handed to addCoin().

Repeated reports need no extra handling. addDoubleCoin() returns at once when doublePending is down, so a second report of the same advert neither pays nor shows a message. rewardCoin() probably follows the same pattern with awardPending, as its flag exists for exactly that purpose. The message sits at z-order 9, under the "No Available Ads" window, which is added to the layer at 10. If the font cannot be used, the label comes back null and the helper returns; the payment has been made by then and is not affected.

A test should call each handler with its reward pending and look for a label on the layer whose string holds the paid amount and the new stored total. It should check that the label is gone after a little more than 2.15 s of frames, and that a second call of the handler adds no further label and leaves the coins alone. A case for the double reward should also confirm that the store rises by twice the coins gained, so that naming the amount is shown to change nothing in the payment.

@@ -60,6 +60,22 @@
 const engine::Color4B kBlack{0, 0, 0, 255};
 const engine::Color4B kCoinText{150, 80, 0, 255};
 
+// The message that confirms a paid reward. The outline keeps it readable across the edges of the
+// boxes, and its z-order puts it above them but under the "No Available Ads" pop-up.
+const engine::Color4B kPaidOutline{255, 255, 255, 255};
+constexpr int kPaidOutlineWidth = 2;
+constexpr float kPaidTextSize = 44.0f;
+constexpr int kPaidTextZ = 9;
+// Its steps in seconds: the wait, during which a gift box may pop in, then growing, resting,
+// rising and shrinking. Together they take 2.15 s.
+constexpr float kPaidWait = 0.3f;
+constexpr float kPaidGrow = 0.15f;
+constexpr float kPaidRest = 1.2f;
+constexpr float kPaidRise = 0.4f;
+constexpr float kPaidShrink = 0.1f;
+// How far it rises, in design points.
+constexpr float kPaidRiseHeight = 60.0f;
+
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
 // The speed grows with the root of the amount, so a score of 900 gives 30. The floor of 1 keeps it
@@ -109,6 +125,38 @@
 
 void setVisibleIf(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
+}
+
+// Shows the coins just paid and the player's new total for a moment, at the height of the icon the
+// reward belongs to. Call it once the coins are stored, because the total is read here, and once
+// the boxes are stacked, because the icon's height is read here too.
+void showPaidCoins(engine::Node* layer, const engine::Node* icon, int paid) {
+    const std::string text =
+        "+" + std::to_string(paid) + "\nTotal " + std::to_string(player()->getUserCoin());
+    engine::Label* message = engine::Label::createWithTTF(text, kFont, kPaidTextSize, engine::Size(),
+                                                          engine::TextHAlignment::CENTER);
+    if (message == nullptr) return;
+    message->setTextColor(kCoinText);
+    message->enableOutline(kPaidOutline, kPaidOutlineWidth);
+
+    // Always in the middle from left to right, so that a long total is not cut off at an edge.
+    // Without the icon the middle of the screen serves for the height as well.
+    const engine::Size size = visibleSize();
+    engine::Vec2 place(size.width / 2, size.height / 2);
+    if (icon != nullptr && icon->getParent() != nullptr) {
+        place.y = icon->getParent()->convertToWorldSpace(icon->getPosition()).y;
+    }
+    place = layer->convertToNodeSpace(place);
+    message->setPosition(place);
+
+    message->setVisible(false);
+    message->setScale(0.1f);
+    layer->addChild(message, kPaidTextZ);
+    message->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kPaidWait), engine::Show::create(),
+        engine::ScaleTo::create(kPaidGrow, 1.0f), engine::DelayTime::create(kPaidRest),
+        engine::MoveTo::create(kPaidRise, place + engine::Vec2(0.0f, kPaidRiseHeight)),
+        engine::ScaleTo::create(kPaidShrink, 0.0f), engine::RemoveSelf::create()));
 }
 
 } // namespace
@@ -450,8 +498,9 @@
     if (!doublePending) return;
     doublePending = false;
     engine::log("DOUBLE COIN");
-    if (coinLabel != nullptr) coinLabel->setScore(2 * gainedCoins);
-    ScoreManager::getInstance()->addCoin(2 * gainedCoins);
+    const int paid = 2 * gainedCoins;
+    if (coinLabel != nullptr) coinLabel->setScore(paid);
+    ScoreManager::getInstance()->addCoin(paid);
     setVisibleIf(find("double"), false);
     if (engine::Node* icon = find("Image_ads")) {
         icon->setPosition(kAdsIconAlone);
@@ -460,6 +509,8 @@
         if (coinLabel != nullptr) coinLabel->setPosition(rightOf(icon, 10));
     }
     refreshLayer();
+    // After refreshLayer(), which may have moved the box the icon stands in.
+    showPaidCoins(this, find("Image_ads"), paid);
 }
 
 // Lowering the flag first means a repeated report of the same advert pays nothing more.
@@ -469,14 +520,16 @@
     UserDataManager* data = player();
     data->setRewardTime();
     data->addViewADsCount();
-    // The coins are stored before refreshLayer() runs, because that reads the player's coins again
-    // to work out the shortfall and the gift box.
+    // The coins are stored before refreshLayer() and showPaidCoins() run, because both read the
+    // player's coins again: one for the shortfall and the gift box, the other for the new total.
     data->setUserCoin(data->getUserCoin() + AWARD_COINS);
     if (engine::Node* icon = find("Image_award")) {
         icon->setPositionY(kAwardIconPaidY);
         if (awardLabel != nullptr) awardLabel->setPosition(leftOf(icon, 10));
     }
     refreshLayer();
+    // The label beside the icon reads the same before and after, so the payment is confirmed here.
+    showPaidCoins(this, find("Image_award"), AWARD_COINS);
 }
 
 // Brings the panel up to date after a reward was paid. A hidden gift box appears once the first
